In the text listing of `kreo graph`, finding where a node came from gets slower as the model grows. For each node it asks about, the listing searches the model's operations again from the first one, and it words the origin afresh even when the previous node belonged to the same operation. On a network with many operations and many DSP nodes, this work grows with the product of the two counts. The listing should find each node's origin at a small, steady cost, however many operations the model has. The printed text must stay exactly the same.

The cost sits in `originText`. `printText` calls it while it prints a node's line, and each call starts from nothing: it fetches `operationNodes()`, walks the ranges from index 0 and stops at the first one whose `contains(node)` is true. DSP nodes are appended in order as operations are lowered, so later nodes generally belong to later operations, and the walk gets longer as the listing proceeds.

The worst case is a node that belongs to no operation. The function then goes through every range, because it also needs the largest `last` to choose between "; graph output" and "; graph input". That maximum depends only on the compiled graph, yet it is worked out again for each such node. To put numbers on it, take 1000 operations with three nodes each: a matching node tests about 500 ranges on average, so 3000 calls make about 1.5 million range tests for answers that are fixed before the first line is printed.

There is a smaller repeated cost too. On a match, the function concatenates the prefix, the index and `operationTypeText(...)` into a new string. Nodes of one operation follow each other, so the same text is built several times in a row. It belongs to the operation and not to the node, so building it once per operation is enough.

I therefore want to do the work once per listing, in a small class that `printText` constructs before it prints nodes. `NodeOrigins` reads the ranges, finds the highest `last`, fills a table from node id to operation, and prepares one text for each operation that has nodes. A lookup is then one bounds check and one or two vector reads. Setup costs time proportional to the number of operations plus the number of node ids the ranges cover. The table stores the operation index plus one, with 0 for none, which is the convention `partitionOf` already uses in `printHostText`.

I considered two other ways. A cursor that moves forward with the nodes needs no table, but it is only right while both the nodes and the ranges come in ascending order, and the present search does not depend on that. Sorting the ranges and using a binary search needs less memory, but it needs extra care if two ranges ever overlap, because today the lowest operation index wins. With a table I can keep that rule directly: operations are visited in index order, and an entry that is already set is left alone. The price is one `size_t` per node id up to the highest one, which is modest as ids are handed out in append order.

The special cases need to give what they give now. Without a compiled graph, which is what remains after a refused prepare, or with an empty `operationNodes()`, the origin is an empty string. In the new class both cases leave `operationTexts_` empty, and `text` returns "" on that condition. A range with `first` equal to 0 means that the operation has no node. `contains` rejects it today, so the constructor skips it when filling the table, although its `last` still counts towards the maximum as it does now. If no operation has any node, the maximum stays 0 and every node is "; graph input", as before.

A concrete example covers the main branches. Suppose operation 0 has nodes 5 to 7, operation 1 has none, and operation 2 is a CONV_2D with nodes 8 and 9. For node 8, the present code tests all three ranges and builds "; operation 2 CONV_2D". With the table, `operationOf_[8]` is 3, so `text` returns the prepared string at index 2, which reads the same.

Nodes outside the ranges agree as well. For node 10, the present code walks all three ranges, arrives at a maximum of 9 and answers "; graph output". The new table has ten entries, so id 10 is past its end and counts as no operation, and the comparison with `last_` gives the same answer. Node 3 has a 0 entry and is not above 9, so both versions say "; graph input".

`text` can return a `const char*`, since the strings it points to live in the `NodeOrigins` object, and that object outlives every `printf` call in `printText`. This removes the temporary string at the call as well. The table size is computed as `size_t` so that adding one to the highest id does not wrap in 32 bits, and the filling loop counts in `size_t` for the same reason. I also include `<algorithm>`, because the file uses `std::max` without including the header that declares it.

A test should compare the text listing of a small model before and after, byte for byte, choosing one whose graph has nodes ahead of the first operation, nodes after the last one, and an operation lowered to several nodes. A model that the DSP library refuses to prepare is worth adding, since its listing must carry no origins. I would not assert on timing: the gain follows from the loop structure, and a time limit would only make the test fragile.

@@ -7,6 +7,7 @@
 // library without that interface (a device's own) makes the command fail with one line.
 // When the DSP library refuses to prepare the graph (an operation it has no kernel for), the
 // graph is still listed as the plug-in built it, and the command then fails with the reason.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,21 +33,42 @@
   bool host = false;
 };
 
-// Where a node came from, for the text listing: "; operation 3 CONV_2D", the graph's input
-// or output side, or nothing when the plug-in did not say.
-std::string originText(uint32_t node, const kreo::runtime::CompiledGraph* graph) {
-  if (graph == nullptr || graph->operationNodes().empty()) return "";
-  const std::vector<kreo::runtime::OperationNodes>& ranges = graph->operationNodes();
-  uint32_t last = 0;
-  for (size_t k = 0; k < ranges.size(); ++k) {
-    if (ranges[k].contains(node)) {
-      return "; operation " + std::to_string(k) + " " +
-             operationTypeText(graph->model().operations[k].type);
+// Where the nodes came from, for the text listing. The operations are gone through once, at
+// construction, so that asking for a node's origin costs the same in a graph of any size.
+class NodeOrigins {
+ public:
+  // `graph` may be null (a refused prepare): no node has an origin then.
+  explicit NodeOrigins(const kreo::runtime::CompiledGraph* graph) {
+    if (graph == nullptr || graph->operationNodes().empty()) return;
+    const std::vector<kreo::runtime::OperationNodes>& ranges = graph->operationNodes();
+    for (const kreo::runtime::OperationNodes& range : ranges) last_ = std::max(last_, range.last);
+    operationOf_.resize(size_t{last_} + 1, 0);
+    operationTexts_.resize(ranges.size());
+    for (size_t k = 0; k < ranges.size(); ++k) {
+      if (ranges[k].first == 0) continue;  // lowered to no node
+      operationTexts_[k] = "; operation " + std::to_string(k) + " " +
+                           operationTypeText(graph->model().operations[k].type);
+      for (size_t node = ranges[k].first; node <= ranges[k].last; ++node) {
+        // The first operation that claims a node keeps it.
+        if (operationOf_[node] == 0) operationOf_[node] = k + 1;
+      }
     }
-    last = std::max(last, ranges[k].last);
-  }
-  return last != 0 && node > last ? "; graph output" : "; graph input";
-}
+  }
+
+  // "; operation 3 CONV_2D", the graph's input or output side, or nothing when the plug-in
+  // did not say. Valid while this object lives.
+  const char* text(uint32_t node) const {
+    if (operationTexts_.empty()) return "";
+    const size_t operation = node < operationOf_.size() ? operationOf_[node] : 0;
+    if (operation != 0) return operationTexts_[operation - 1].c_str();
+    return last_ != 0 && node > last_ ? "; graph output" : "; graph input";
+  }
+
+ private:
+  uint32_t last_ = 0;                        // the highest node id of any operation
+  std::vector<size_t> operationOf_;          // by node id: operation index + 1, 0 for none
+  std::vector<std::string> operationTexts_;  // by operation index
+};
 
 std::string executionText(const DspNode& node) {
   if (node.execution == kreo::runtime::NodeExecution::kElided) return "; elided";
@@ -57,6 +79,7 @@
 }
 
 void printText(const DspGraph& dsp, const kreo::runtime::CompiledGraph* graph) {
+  const NodeOrigins origins(graph);
   std::printf("DSP graph %u: %zu nodes\n", dsp.id, dsp.nodes.size());
   for (const DspNode& node : dsp.nodes) {
     if (node.constant) {
@@ -74,7 +97,7 @@
                 kreo::runtime::dspOperationName(node.operation), node.operation,
                 kreo::runtime::dspPaddingName(node.padding),
                 inputs.empty() ? " none" : inputs.c_str(),
-                outputs.empty() ? " none" : outputs.c_str(), originText(node.id, graph).c_str(),
+                outputs.empty() ? " none" : outputs.c_str(), origins.text(node.id),
                 executionText(node).c_str());
   }
 }
